The random test for eventualities only compares `eventualitiesOf` with `allEvents`. If both collected the wrong formulas in the same way, it would still pass. Its formulas also never contain `OR`, `TRUE` or `FALSE`.

Check on random operands what `alwSubformulas` and `evSubformulas` collect for double negation, `X`, `G`, `F`, negated `G` and `F`, `AND`, `OR`, `IMPLIES`, `IFF` and `U`. Check too that `allEvents` concatenates the collections of its formulas. Let random formulas include `OR` and the constants, and add table rows for nested `F` and `G`. The tableau relies on these collections, so a lost eventuality should fail here.

The last test draws three random formulas and expects `eventualitiesOf(xs)` to equal `removeDuplicates(allEvents(xs))`. That is a good check on the removal of repeats, but it says nothing about whether the collection itself is right. Both sides come from the same module and probably follow the same rules, so a rule that is wrong in both cancels out.

Take `F ( F p )` as an example. Suppose the collection stopped at the outer `F`. Then `evSubformulas` would give only `F ( F p )`, `allEvents` would give the same, and `eventualitiesOf` would agree if it made the same mistake. The equality would hold and the test would pass, although `F p` is an eventuality that the tableau has to know about.

The table of hand-written rows is the only place where the results of `alwSubformulas` and `evSubformulas` are spelled out. Its rows are short by nature. `X ( F p )` is there but not `X ( G p )`, and the rows for a negated `F` and a negated `G` have an atom under the operator. I want both more rows for the nested cases and a check that does not depend on my choosing the examples.

The generator has gaps of its own. Its switch picks among nine alternatives: cases 0 to 7 and a default that builds an `IFF`. There is no case for `OR`, and a leaf is always the atom `p` or `q`, so `TRUE` and `FALSE` never occur either. A rule that went wrong below a disjunction would stay out of reach of the random test however many formulas it drew.

One possible answer is a complete second implementation of both collectors inside the test, compared on whole random formulas. I decide against that. It would have to fix the order for every combination of operator and negation, including a negated until and a negated double implication, and I do not have a documented order for those. The test would then state guesses as requirements.

Instead I state one rule per operator, relating the collection of a formula to the collections of its parts. The parts of `AND ( a, b )` are `a` and `b`. Those of `IMPLIES ( a, b )` are `NOT a` and `b`, and those of `U ( a, b )` are `a`, `b` and `NOT b`. The formula itself comes first when it has the type that the collector looks for. The expected value calls the collector on the parts, so the operands can be any random formulas.

The type of a collected formula comes from the header's own description. `alwSubformulas` gathers `G f`, `NOT (F f)` and `NOT (U a b)`, while `evSubformulas` gathers `F f`, `U a b` and `NOT (G f)`. Two small predicates express this. They decide whether the whole formula leads its own collection, and they also let me check that nothing of another type is ever returned for the formulas in the rules.

For until, the order of the parts matters. The existing comment says that the first operand is collected positively only, so `NOT a` must not be among the parts, while the second operand counts in both polarities. With `a` as `G p` and `b` as `q`, the rule gives `G p` for the always side and `( G p ) U q` for the eventualities. This is exactly what the existing row for `( G p ) U q` expects.

`IFF` needs more care. The row for `( F p ) <-> ( G q )` expects `G q` and then `- ( F p )` on one side, and `F p` and then `- ( G q )` on the other. Each operand is thus collected in both polarities, but more than one order of the four parts would produce these two lists. I therefore compare with `std::is_permutation`, which fixes the members and their repeats without requiring an order that the row leaves open. This needs the `<algorithm>` header.

For the example from above, the rule for `F` with `a` as `F p` expects the formula itself followed by the collection of `F p`, which is `F ( F p )`, `F p`. A collector that stopped at the outer operator would return one element against two expected, so the test would fail and the trace would name the formula. The same case also becomes a table row, so the failure can be read without working back from a random draw.

The other new rows follow the same pattern. `F ( G p )` puts `G p` on the always side and itself among the eventualities. `- ( F ( F p ) )` gives itself and then `- ( F p )` on the always side, and `- ( G ( G p ) )` does the same for the eventualities. A disjunction of `G p` and `- ( F q )` gives both on the always side, in operand order, and no eventuality.

In the generator I add a case for `OR` and raise the modulus from 9 to 10 with it, because otherwise the default branch would no longer be reachable. A leaf now becomes `TRUE` or `FALSE` one time in six each, and an atom otherwise. The seed of the existing random test stays 7, but the formulas it draws change. That is harmless, since its equality is meant to hold for any input. The comment above the generator has to mention the constants.

The existing random test also gets a direct check of `allEvents` against the concatenated `evSubformulas` of each formula, which is what the header promises. Together with the operator rules this closes the chain: the rules check `evSubformulas`, the concatenation ties `allEvents` to it, and the equality already there ties `eventualitiesOf` to `allEvents`. An error common to the last two no longer hides unless `evSubformulas` shares it and the rules miss it too.

Cost is the remaining concern, because the plain collectors keep repeats, and formulas whose operands are collected twice can produce long lists. I keep the random operands of the rules below eight in size and run 300 rounds, which should stay cheap. The rules rest on the header and the existing rows, so I expect the collectors to satisfy them as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <string_view>
@@ -28,9 +29,14 @@
       {"( G p ) & ( G p )", {"G p", "G p"}, {}},
       {"G ( G p )", {"G ( G p )", "G p"}, {}},
       {"X ( F p )", {}, {"F p"}},
+      {"X ( G p )", {"G p"}, {}},
+      {"F ( F p )", {}, {"F ( F p )", "F p"}},
+      {"F ( G p )", {"G p"}, {"F ( G p )"}},
       {"- ( - ( F p ) )", {}, {"F p"}},
       {"- ( G p )", {}, {"- ( G p )"}},
       {"- ( F p )", {"- ( F p )"}, {}},
+      {"- ( F ( F p ) )", {"- ( F ( F p ) )", "- ( F p )"}, {}},
+      {"- ( G ( G p ) )", {}, {"- ( G ( G p ) )", "- ( G p )"}},
       // Negations nest through both collectors and never leave a double NOT.
       {"- ( - ( - ( G p ) ) )", {}, {"- ( G p )"}},
       {"r U ( - ( p U q ) )", {"- ( p U q )"}, {"r U ( - ( p U q ) )", "p U q"}},
@@ -39,6 +45,7 @@
       {"( F p ) <-> ( G q )", {"G q", "- ( F p )"}, {"F p", "- ( G q )"}},
       {"( F p ) | ( X ( F q ) )", {}, {"F p", "F q"}},
       {"( X ( F q ) ) & ( F p )", {}, {"F q", "F p"}},
+      {"( G p ) | ( - ( F q ) )", {"G p", "- ( F q )"}, {}},
       // The first operand of an until is collected positively only.
       {"( G p ) U q", {"G p"}, {"( G p ) U q"}},
       {"( ( p & ( - q ) ) <-> ( r -> TRUE ) ) | FALSE", {}, {}},
@@ -95,12 +102,19 @@
   EXPECT_EQ(evs.back(), F(VAR('b')));
 }
 
-// A random formula over the atoms p, q with about `size` operators, sharing operands often.
+// A random formula over the atoms p, q and the constants with about `size` operators, sharing
+// operands often.
 Formula randomFormula(std::mt19937& rng, int size) {
-  if (size <= 0) return VAR(rng() % 2 ? 'p' : 'q');
+  if (size <= 0) {
+    switch (rng() % 6) {
+      case 0: return TRUE();
+      case 1: return FALSE();
+      default: return VAR(rng() % 2 ? 'p' : 'q');
+    }
+  }
   const int left = static_cast<int>(rng() % static_cast<unsigned>(size));
   auto sub = [&](int n) { return randomFormula(rng, n); };
-  switch (rng() % 9) {
+  switch (rng() % 10) {
     case 0: return NOT(sub(size - 1));
     case 1: return AND(sub(left), sub(size - 1 - left));
     case 2: return IMPLIES(sub(left), sub(size - 1 - left));
@@ -109,9 +123,77 @@
     case 5: return X(sub(size - 1));
     case 6: return U(sub(left), sub(size - 1 - left));
     case 7: return NOT(G(sub(size - 1)));
+    case 8: return OR(sub(left), sub(size - 1 - left));
     default: {
       const Formula same = sub(size / 2);  // both operands alike, as deep formulas often are
       return IFF(same, rng() % 2 ? same : sub(size / 2));
+    }
+  }
+}
+
+// The formulas alwSubformulas gathers: G f, NOT (F f) and NOT (U a b).
+bool isAlwType(const Formula& f) {
+  return f.is(Kind::G) ||
+         (f.is(Kind::NOT) && (f.operand().is(Kind::F) || f.operand().is(Kind::U)));
+}
+
+// The formulas evSubformulas gathers: F f, U a b and NOT (G f).
+bool isEvType(const Formula& f) {
+  return f.is(Kind::F) || f.is(Kind::U) || (f.is(Kind::NOT) && f.operand().is(Kind::G));
+}
+
+using Collector = FormulaList (*)(const Formula&);
+
+// The collections of the formulas of fs, one after the other.
+FormulaList collectAll(Collector collect, const FormulaList& fs) {
+  FormulaList out;
+  for (const Formula& f : fs) {
+    const FormulaList got = collect(f);
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
+}
+
+// A formula and the parts whose collections make up its own.
+struct Rule {
+  Formula whole;
+  FormulaList parts;
+};
+
+// The collection a rule asks for: the whole itself first, if the collector gathers it.
+FormulaList composed(Collector collect, bool gathersWhole, const Rule& r) {
+  FormulaList out = collectAll(collect, r.parts);
+  if (gathersWhole) out.insert(out.begin(), r.whole);
+  return out;
+}
+
+// One rule per operator, whatever the operands hold.
+TEST(Collectors, CollectionsComposeFromTheOperands) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 300; ++i) {
+    const Formula a = randomFormula(rng, static_cast<int>(rng() % 8));
+    const Formula b = randomFormula(rng, static_cast<int>(rng() % 8));
+    const Rule rules[] = {
+        {NOT(NOT(a)), {a}},       {X(a), {a}},
+        {G(a), {a}},              {F(a), {a}},
+        {NOT(G(a)), {NOT(a)}},    {NOT(F(a)), {NOT(a)}},
+        {AND(a, b), {a, b}},      {OR(a, b), {a, b}},
+        {IMPLIES(a, b), {NOT(a), b}}, {U(a, b), {a, b, NOT(b)}},
+    };
+    for (const Rule& r : rules) {
+      SCOPED_TRACE(show(r.whole));
+      const FormulaList alw = alwSubformulas(r.whole), ev = evSubformulas(r.whole);
+      EXPECT_EQ(alw, composed(&alwSubformulas, isAlwType(r.whole), r));
+      EXPECT_EQ(ev, composed(&evSubformulas, isEvType(r.whole), r));
+      EXPECT_TRUE(std::all_of(alw.begin(), alw.end(), isAlwType));
+      EXPECT_TRUE(std::all_of(ev.begin(), ev.end(), isEvType));
+    }
+    // Both operands of a double implication in both polarities, in an order left open here.
+    const Formula iff = IFF(a, b);
+    for (const Collector collect : {&alwSubformulas, &evSubformulas}) {
+      const FormulaList got = collect(iff), want = collectAll(collect, {a, b, NOT(a), NOT(b)});
+      EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+          << show(iff);
     }
   }
 }
@@ -121,6 +203,7 @@
   for (int i = 0; i < 500; ++i) {
     FormulaList xs;
     for (int j = 0; j < 3; ++j) xs.push_back(randomFormula(rng, static_cast<int>(rng() % 12)));
+    EXPECT_EQ(allEvents(xs), collectAll(&evSubformulas, xs));
     EXPECT_EQ(eventualitiesOf(xs), removeDuplicates(allEvents(xs)));
   }
 }
